Several class, function and decorator tests for the Python walker pass even when the facts are wrong. A class that stores `enum` or `data_class` as false counts as one without the flag, although these flags are meant to be absent. A decorator prop stored as the text "true" counts as the boolean. A route can name the wrong function as its handler, or in two of the tests carry the wrong method, and still match. These expectations should fail in such cases, with messages that show the differing value, and today's extractor output should still pass.

The weakness is in how these tests read facts, not in the walker. Each affected expectation converts a fact into something simpler before comparing it, and the conversion discards the detail that the test is supposed to protect. Three kinds of detail get lost: whether a prop is present, what type its value has, and which function and method a route belongs to.

Presence comes first. The class flag table holds three booleans per class and compares each with `PropBool`, which returns false both for a stored false and for a missing key. The comment in the loop says that the flags are absent, never false, but only `abstract` gets the extra check that `Prop` returns null. For `enum` and `data_class` the comment is a claim that nothing enforces.

Take `Shape`, whose row expects abstract and nothing else. If the class handler stored `enum` as false on it, `PropBool("enum")` would give false, the row says false, and the test would pass. The fact would still have changed, because a stored false is one more prop on the symbol and anything that writes the props out would show it. With the new comparison the same fact reads `{"abstract":true,"enum":false}`, which differs from the expected `{"abstract":true}`.

Type is the second loss. The decorator prop test turns each value into text by hand: a boolean becomes true or false, a string becomes its own characters, and anything else becomes a question mark. The comment says that a wrong type therefore fails the comparison. That holds for an integer or a list, but not for a string, because the boolean true and the string "true" both come out as the same four characters.

For `celery.task` the table expects the key `task` with the text true. If `applyDecoratorProps` set `task` to the string "true", the current code would build exactly that pair and pass. Readers of the fact would be broken, though, since `PropBool` accepts only a real boolean. Under the new form the string gives `{"task":"true"}` and the boolean gives `{"task":true}`, so the two can no longer be confused.

The third loss concerns routes. In the `expose` and `api_view` test, the collected text is the method followed by the fact name. The loop then checks that the `handled_by` relation agrees with the `handler` property. Agreement is not correctness: if both `/save` routes named `app/views.index` in the property and in the relation alike, the list would still read `POST /save` and `PUT /save` and every check in the loop would hold. The new list expects `POST /save -> app/views.save`, so that mistake shows up as `POST /save -> app/views.index`.

The other two route tests compare names only. In the test that reaches a decorator twice, `/users` appears twice because it has two methods, but two GET routes would satisfy that list just as well. The test with decorators on a class expects `/health` and says nothing about who handles it. Both become precise once a route is described by its method, its name and its handler together.

For the props I considered adding two more null checks to the flag loop and quoting strings in the hand-written conversion. That would work, but it leaves two formats for the same question, and the next flag would need its own extra check again. The program already has an encoder that keeps booleans and strings apart and writes map entries in key order. Using `JsonWriter` gives one readable line for a whole set of props, and a failing test prints that line directly. Comparing `ValueMap` values would be equally strict, but the map defines no text form of its own, so a failure message would probably be hard to read.

A class fact carries more props than the three flags, such as `symbol_kind` and `exported`, so encoding all of them in the flag table would tie each row to unrelated details. I therefore encode only the requested keys that the fact actually holds. A missing key is left out of the text, while a stored false or a stored null appears in it. The decorator test starts from an empty map, so there the complete map is the right thing to encode.

Key order needs care in the one row with two props. `shared_task` sets both `framework` and `task`, and a `ValueMap` keeps its keys in ascending byte order, so the expected text is `{"framework":"celery","task":true}` whichever prop is set first. Rows without props become `{}`, since the encoder writes an empty map that way. The values are plain words, so no JSON escaping affects them.

For routes I take the handler from the `handled_by` relation rather than from the property, and I print every target of that relation. A route without a handler then ends after its name, and one with two handlers shows both. The existing check that the property agrees with the relation stays in the loop, so fixing the relation's target in the list fixes the property as well. The `role` and `language` checks stay as they are.

The repeated decorator test gains one more comparison. After the direct call to `emitDecoratorRoute` it checks only that the returned pair is true and true and that `idx` is empty, and those say what the call reported, not what it appended. A route added without recording its index would go unnoticed. Comparing the same expected route list again after that call covers it, so I keep the list in a local variable and use it twice.

The expected values should all follow from what the extractor does now. The handlers are the functions directly under their decorators, and the methods are those written in the decorator, with GET where none is given. I take the decorator flags to be real booleans, because `PropBool` is how such props are read and it rejects text; if one of them is text after all, the test is right to say so. No production code needs to change, and no existing expectation becomes looser.

@@ -10,10 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "internal/base/json_writer.h"
 #include "internal/extractors/pythonextractor/walker.h"
 #include "internal/facts/testing.h"
 
@@ -22,6 +24,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The props as one line of JSON, in key order. A boolean stands bare and a
+// text in quotes, so true and "true" stay apart.
+std::string propsText(const base::ValueMap& props) {
+  std::string out;
+  base::JsonWriter w(out);
+  w.value(props);
+  return out;
+}
+
+// The same for those of the keys that the fact holds. A key it lacks is left
+// out, whereas one that holds false is shown.
+std::string heldProps(const facts::Fact& f, std::initializer_list<std::string_view> keys) {
+  base::ValueMap held;
+  for (std::string_view key : keys) {
+    if (const base::Value* v = f.Prop(key)) held.set(key, *v);
+  }
+  return propsText(held);
+}
 
 // A walker over one parsed file, for driving the definition handlers
 // directly.
@@ -83,6 +104,18 @@
     }
     return out;
   }
+  // Each route as "METHOD name -> handler", in emission order. The handler is what handled_by
+  // names: a route without one ends after its name, and one with two shows both.
+  std::vector<std::string> routes() const {
+    std::vector<std::string> out;
+    for (const facts::Fact& f : w.facts) {
+      if (f.kind != "route") continue;
+      std::string line = f.PropString("method").str() + " " + f.name.str();
+      for (const std::string& target : facts::testing::Targets(f, "handled_by")) line += " -> " + target;
+      out.push_back(line);
+    }
+    return out;
+  }
 };
 
 // One source is walked with the Django flag on and then off, so any difference in the facts comes
@@ -140,26 +173,29 @@
   f.walkTop();
   struct Case {
     const char* name;
-    // Expected flags in the order the rows give them: Color is {false, true, false}, an enum only,
-    // although Enum is its second base.
-    bool abstract, isEnum, dataClass;
+    // The flags the class holds, as heldProps writes them: Color is an enum only, although Enum is
+    // its second base.
+    const char* want;
   };
   // UserBaseModel is a data class through SomethingBaseModel, so the base need not be named
   // exactly BaseModel. Box has bases too, but none that sets a flag.
   const Case cases[] = {
-      {"Shape", true, false, false}, {"P", true, false, false},     {"M", true, false, false},
-      {"Abs", true, false, false},   {"NI", true, false, false},    {"Color", false, true, false},
-      {"User", false, false, true},  {"UserBaseModel", false, false, true}, {"Box", false, false, false},
+      {"Shape", R"({"abstract":true})"},
+      {"P", R"({"abstract":true})"},
+      {"M", R"({"abstract":true})"},
+      {"Abs", R"({"abstract":true})"},
+      {"NI", R"({"abstract":true})"},
+      {"Color", R"({"enum":true})"},
+      {"User", R"({"data_class":true})"},
+      {"UserBaseModel", R"({"data_class":true})"},
+      {"Box", "{}"},
   };
   for (const Case& c : cases) {
     const facts::Fact* s = f.find("symbol", std::string("pkg/shapes.") + c.name);
     // A missing symbol ends the test here, before the pointer is dereferenced below.
     ASSERT_NE(s, nullptr) << c.name;
-    EXPECT_EQ(s->PropBool("abstract"), c.abstract) << c.name;
-    EXPECT_EQ(s->PropBool("enum"), c.isEnum) << c.name;
-    EXPECT_EQ(s->PropBool("data_class"), c.dataClass) << c.name;
-    // The flags are absent, never false.
-    if (!c.abstract) EXPECT_EQ(s->Prop("abstract"), nullptr) << c.name;
+    // The flags are absent, never false: a stored false would show in the text.
+    EXPECT_EQ(heldProps(*s, {"abstract", "enum", "data_class"}), c.want) << c.name;
     EXPECT_EQ(s->PropString("symbol_kind"), "class");
     EXPECT_TRUE(s->PropBool("exported"));
   }
@@ -251,20 +287,20 @@
   ASSERT_NE(idx, nullptr);
   EXPECT_EQ(idx->PropString("web_component"), "route_handler");
 
-  std::vector<std::string> methods;
   for (const facts::Fact& r : f.w.facts) {
     if (r.kind != "route") continue;
-    // The method is put before the fact name because the two /save routes share a name and differ
-    // only in that property. A view's name already starts with its method, which is why GET
-    // appears twice in the list below.
-    methods.push_back(r.PropString("method").str() + " " + r.name.str());
     EXPECT_EQ(r.PropString("role"), "server");
     EXPECT_EQ(r.PropString("language"), "python");
-    // The handler property and the handled_by relation must name the same symbol.
+    // The handler property and the handled_by relation must name the same symbol. Which symbol that
+    // is, the list below says.
     EXPECT_TRUE(r.HasRelation("handled_by", r.PropString("handler").str())) << r.name.str();
   }
-  EXPECT_THAT(methods, ElementsAre("GET /", "POST /save", "PUT /save", "GET GET (view) app/views.list_users",
-                                   "POST POST (view) app/views.list_users"));
+  // The two /save routes share a name and a handler and differ only in the method. A view's name
+  // already starts with its method, which is why GET appears twice in its line.
+  EXPECT_THAT(f.routes(),
+              ElementsAre("GET / -> app/views.index", "POST /save -> app/views.save", "PUT /save -> app/views.save",
+                          "GET GET (view) app/views.list_users -> app/views.list_users",
+                          "POST POST (view) app/views.list_users -> app/views.list_users"));
   // An empty path in the decorator is stored as "/", both as the fact's name and as its path.
   const facts::Fact* root = f.find("route", "/");
   EXPECT_EQ(root->PropString("framework"), "flask");
@@ -296,13 +332,17 @@
   TSNode root = ts_tree_root_node(f.tree);
   // Named child 1 of the root is the decorated function once, which walkTop has already handled.
   f.w.handleDecoratedDefinition(ts_node_named_child(root, 1));
-  EXPECT_THAT(f.names("route"), ElementsAre("/users", "/users", "/once"));
+  const std::vector<std::string> want = {"GET /users -> app/views.users", "POST /users -> app/views.users",
+                                         "GET /once -> app/views.once"};
+  EXPECT_EQ(f.routes(), want);
   std::vector<int> idx;
   TSNode dec = ts_node_named_child(ts_node_named_child(root, 1), 0);
   // For a decorator already handled, both results are still true although no route is added and
   // idx stays empty. Two true values therefore do not mean that a fact was emitted.
   EXPECT_EQ(f.w.emitDecoratorRoute(dec, f.w.text(dec), idx), std::make_pair(true, true));
   EXPECT_THAT(idx, IsEmpty());
+  // idx tells only what the call reports, so the facts themselves are read once more.
+  EXPECT_EQ(f.routes(), want);
 }
 
 TEST(PyClasses, RouteDecoratorsOnAClassGiveNoRoute) {
@@ -318,7 +358,7 @@
   f.walkTop();
   // The health function after the class still gets its route, so passing over the class's
   // decorators does not stop the walk.
-  EXPECT_THAT(f.names("route"), ElementsAre("/health"));
+  EXPECT_THAT(f.routes(), ElementsAre("GET /health -> app/api.health"));
   EXPECT_NE(f.find("symbol", "app/api.Items"), nullptr);
   EXPECT_EQ(f.find("symbol", "app/api.Items.get")->Prop("web_component"), nullptr);
 }
@@ -384,38 +424,32 @@
     // Matters for app.function, which is registered with the flag on and gets nothing with it off.
     // app.on_event is registered even with it off.
     bool modal;
-    std::vector<std::pair<std::string, std::string>> want;  // key, value as text
+    const char* want;  // all the props, as propsText writes them
   };
   // The qualifier counts for short names: attr.s marks a data class and other.s does not.
   // app.route sets nothing here, as marking a route handler is not this function's work.
   const Case cases[] = {
-      {"app.function", true, {{"framework_registered", "true"}}},
-      {"app.function", false, {}},
-      {"stub.cls", true, {{"framework_registered", "true"}}},
-      {"app.on_event", false, {{"framework_registered", "true"}}},
-      {"celery.task", false, {{"task", "true"}}},
-      {"shared_task", false, {{"framework", "celery"}, {"task", "true"}}},
-      {"click.group", false, {{"cli_command", "true"}}},
-      {"attrs.define", false, {{"data_class", "true"}}},
-      {"attr.s", false, {{"data_class", "true"}}},
-      {"other.s", false, {}},
-      {"functools.cached_property", false, {{"property", "true"}}},
-      {"classmethod", false, {{"class_method", "true"}}},
-      {"staticmethod", false, {{"static", "true"}}},
-      {"abc.abstractmethod", false, {{"abstract", "true"}}},
-      {"app.route", false, {}},
+      {"app.function", true, R"({"framework_registered":true})"},
+      {"app.function", false, "{}"},
+      {"stub.cls", true, R"({"framework_registered":true})"},
+      {"app.on_event", false, R"({"framework_registered":true})"},
+      {"celery.task", false, R"({"task":true})"},
+      {"shared_task", false, R"({"framework":"celery","task":true})"},
+      {"click.group", false, R"({"cli_command":true})"},
+      {"attrs.define", false, R"({"data_class":true})"},
+      {"attr.s", false, R"({"data_class":true})"},
+      {"other.s", false, "{}"},
+      {"functools.cached_property", false, R"({"property":true})"},
+      {"classmethod", false, R"({"class_method":true})"},
+      {"staticmethod", false, R"({"static":true})"},
+      {"abc.abstractmethod", false, R"({"abstract":true})"},
+      {"app.route", false, "{}"},
   };
   for (const Case& c : cases) {
     base::ValueMap props;
     applyDecoratorProps(props, c.name, c.modal);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& [k, v] : props) {
-      // A value that is neither boolean nor string shows as "?", so a wrong type fails the
-      // comparison instead of passing unnoticed.
-      std::string shown = v.as_bool() ? (*v.as_bool() ? "true" : "false") : v.as_string() ? v.as_string()->str() : "?";
-      got.emplace_back(std::string(std::string_view(k)), shown);
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    // The JSON text keeps the types apart, so a flag stored as the text "true" fails here.
+    EXPECT_EQ(propsText(props), c.want) << c.name;
   }
 }
 
